The typed-entry tests leave the limits of short years and clock times loose. A reader that puts year 29 in the wrong century, or accepts 24:00 or a 60th second, still passes. Pin these limits down so that such a slip makes a test fail.

The present cases sit near the limits rather than on them. For short years there are `two_digit_year` with 15 and `two_digit_year_30` with 30, so the century could change anywhere from 16 to 30 without a failure. For 24-hour clocks the rejected hour is 25 in `hour_25`, so an off-by-one comparison that also lets 24 through goes unnoticed. `minute_60` guards the minutes, but these cases have no counterpart for the seconds.

The header states the rules: years 0-29 mean 2000-2029 and 30-99 mean 1930-1999, hours run 0-23, minutes and seconds 00-59, and hours 0-12 are allowed with AM or PM. I take the expectations from there and put an input on each side of a limit. Changing 25 to 24 in `hour_25` would be shorter, but it would give up an existing check, so I keep that case and put the new ones beside it. The table already drives the test, so new rows are enough and the test body needs no change.

Two examples show the gap. If a reader switched century at 20, "11/5/15" would still give 42313 and "1/1/30" would still give 10959, so the present cases pass. The new "1/1/29" case expects 47119, while that reader would return 10594, the serial of 1 January 1929. Similarly, a reader that allowed hour 24 would still reject "25:00", but it would turn "24:00" into a time where the new case expects text.

I also cover the outer years 00 and 99, a one-digit year, the last second of the day in both clock styles, midnight as "0:00", and hours 0, 12 and 13 with AM. "11/5/2015 24:00" matters separately, because a lenient reader could roll it over to the next day instead of leaving it as text. The accepted times use `at()` for their serials, like the neighbouring rows, and they expect the short time format even when the input contains seconds.

@@ -119,7 +119,12 @@
     {"leap_day", u"2/29/2016", "en_US", kMdy, Date(42429, u"m/d/yyyy")},
     {"no_leap_day", u"2/29/2015", "en_US", kMdy, Text(u"2/29/2015")},
     {"two_digit_year", u"11/5/15", "en_US", kMdy, Date(42313, u"m/d/yyyy")},
+    // Short years 0 to 29 are 2000 to 2029, and 30 to 99 are 1930 to 1999.
+    {"one_digit_year", u"1/1/5", "en_US", kMdy, Date(38353, u"m/d/yyyy")},
+    {"two_digit_year_00", u"1/1/00", "en_US", kMdy, Date(36526, u"m/d/yyyy")},
+    {"two_digit_year_29", u"1/1/29", "en_US", kMdy, Date(47119, u"m/d/yyyy")},
     {"two_digit_year_30", u"1/1/30", "en_US", kMdy, Date(10959, u"m/d/yyyy")},
+    {"two_digit_year_99", u"1/1/99", "en_US", kMdy, Date(36161, u"m/d/yyyy")},
     {"three_digit_year", u"1/1/201", "en_US", kMdy, Text(u"1/1/201")},
     {"year_first", u"2015/11/5", "en_US", kDmy, Date(42313, u"d/m/yyyy")},
     {"before_1900", u"12/31/1899", "en_US", kMdy, Text(u"12/31/1899")},
@@ -131,6 +136,17 @@
     {"time_24h", u"17:45", "en_US", kMdy, Date(at(17, 45), u"h:mm AM/PM")},
     {"time_24h_seconds", u"17:45:30", "en_US", kMdy, Date(at(17, 45, 30), u"h:mm AM/PM")},
     {"time_format_with_seconds", u"17:45", "en_US", kMdy, Date(at(17, 45), u"hh:mm:ss"), u"HH:mm:ss"},
+    // Hours run from 0 to 23, or from 0 to 12 with AM or PM; minutes and seconds from 0 to 59.
+    // A time past these limits is text and does not roll over into the next minute or day.
+    {"midnight_24h", u"0:00", "en_US", kMdy, Date(at(0, 0), u"h:mm AM/PM")},
+    {"last_second_24h", u"23:59:59", "en_US", kMdy, Date(at(23, 59, 59), u"h:mm AM/PM")},
+    {"last_second_pm", u"11:59:59 PM", "en_US", kMdy, Date(at(23, 59, 59), u"h:mm AM/PM")},
+    {"hour_0_am", u"0:30 AM", "en_US", kMdy, Date(at(0, 30), u"h:mm AM/PM")},
+    {"hour_12_am", u"12:59 AM", "en_US", kMdy, Date(at(0, 59), u"h:mm AM/PM")},
+    {"hour_13_am", u"13:00 AM", "en_US", kMdy, Text(u"13:00 AM")},
+    {"second_60", u"8:08:60", "en_US", kMdy, Text(u"8:08:60")},
+    {"hour_24", u"24:00", "en_US", kMdy, Text(u"24:00")},
+    {"hour_24_after_date", u"11/5/2015 24:00", "en_US", kMdy, Text(u"11/5/2015 24:00")},
     {"hour_25", u"25:00", "en_US", kMdy, Text(u"25:00")},
     {"hour_13_pm", u"13:00 PM", "en_US", kMdy, Text(u"13:00 PM")},
     {"minute_60", u"8:60", "en_US", kMdy, Text(u"8:60")},
